A test that waits for a signal that never comes blocks forever, so a broken handler shows up as a silent hang that someone has to kill. Let whoever runs a program set KIT_WAIT_SECONDS in the environment, so that a wait lasting longer than that ends the program with a message. Without the variable, waits must stay unlimited, and a value that makes no sense should be refused.

Signal::wait() goes straight into eventfd_read(), and that call has no time limit. Its only failure path is die("a signal cannot be waited for"), which covers a read that returns an error. If the other side never calls signal(), the read does not fail; it simply does not return. The tests and benchmarks hand control between a handler's worker and the test thread with these signals, so a handler that never reaches the expected point probably leaves the whole program hanging without a word.

The limit has to be optional. How long a wait may rightly take depends on the program, and a run under a sanitizer or on a slow machine is much slower than a normal one. An environment variable suits this, because no caller changes and the person who starts the program chooses the number. I read it once, into a constant at namespace scope, because benchmarks measure around these waits. When KIT_WAIT_SECONDS is unset, the extra cost of wait() is one comparison with 0. A static initialiser in another file that waits before the constant is set also sees 0, so it waits without a limit, as it does now.

When there is a limit, poll() on the descriptor comes before the read. The alternative is a non-blocking eventfd with a retry loop, but that would change the descriptor for every user and burn processor time. poll() does not consume the signal, so eventfd_read() still takes exactly one. If two threads waited on the same Signal, both could pass poll() and one could then block in the read without a limit. A Signal hands one thing from one thread to another, so I accept that. poll() can also return EINTR where a read would be restarted, so I retry it, and the limit then starts over. Whether the test host counts or scripts poll() calls made from the worker still has to be checked; it matters only when the variable is set.

With KIT_WAIT_SECONDS=5 and no signal, the program blocks forever today. With the limit, wait_milliseconds is 5000 and after five seconds the program ends with "no signal came within KIT_WAIT_SECONDS". If the signal has already been given, poll() returns 1 at once and the read takes it, so the result is the same as today. The value "5x" is ignored today; it will end the program at startup with a message that gives the accepted range, because strtol() stops at the x. An empty value, 0 and negative numbers are refused too. The upper bound is INT_MAX / 1000, since poll() takes its timeout as an int in milliseconds.

A test should run a small program with the variable set to 1 and no signal, and expect the message. It should also give two signals and check that two waits return under a limit, which pins down that each wait still takes one. A third case should start the program with "5x" and expect it to be refused.

@@ -7,9 +7,12 @@
  */
 #include "lean_host.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +35,40 @@
     }
 }
 
+namespace {
+
+// The limit that KIT_WAIT_SECONDS sets for each wait, in milliseconds; 0 when it is not set.
+int wait_limit() {
+    const char* const text = std::getenv("KIT_WAIT_SECONDS");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000) {
+        die("KIT_WAIT_SECONDS must be a whole number from 1 to " + std::to_string(INT_MAX / 1000));
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Read once at startup, so that an unlimited wait costs no more than a comparison.
+const int wait_milliseconds = wait_limit();
+
+} // namespace
+
 void Signal::wait() const {
+    if (wait_milliseconds != 0) {
+        pollfd given = {descriptor, POLLIN, 0};
+        int ready = 0;
+        // An interrupted poll() is never restarted by the system; the limit then starts over.
+        do {
+            ready = poll(&given, 1, wait_milliseconds);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            die(ready == 0 ? "no signal came within KIT_WAIT_SECONDS"
+                           : "a signal cannot be waited for");
+        }
+    }
     eventfd_t one = 0;
     if (eventfd_read(descriptor, &one) != 0) {
         die("a signal cannot be waited for");
